When a full disk cuts a take's stream short, KeepStoredFrames lowers the take's frame count to what the file can really decode, but these tests never exercise it. Cover shortened and fully stored takes, including the published count, so a wrong length cannot go unnoticed.

A take's length can be corrected at two moments. While blocks arrive, FeedTakeAccount is told how many samples reached the file, and the progress test covers that: 24000 samples are offered, 1000 are written, and progress.frames reads 1000. Once the file is complete, KeepStoredFrames corrects the length again, because a compressed stream cut short by a full disk may decode to fewer frames than were handed to it. Nothing here calls that function, so a version of it that did nothing would leave these tests green while the take claimed audio that its file does not hold.

I want direct checks on the account rather than a test that runs a real encoder against a full disk. The function takes a plain count, so a test can supply the count that such a failure would produce. A half-scale tone of one second gives 16000 frames in the account. With 16000 stored, the count must stay at 16000. With 15900, which falls inside the last 400-sample block, it must become 15900, and with 8000 it must become 8000. I check take.frames and also the frames of FiguresOfTake, since the latter is what the TAKE line reports.

The main thread reads the count through TakeProgress, so the existing progress test should go one step further. Today it ends with 1000 frames published. After KeepStoredFrames(take, 600) and a second PublishTakeProgress, progress.frames must read 600. This also shows that publishing again can lower the value, which a single publish cannot show.

I limit the expectations to the frame count, because that is what the header promises. Whether the peak, the clipped count or the speech bounds should follow a shortened file is not stated there, so I pin none of them. I also leave out a stored count of zero and one above the frames written: the header does not settle either case, and the implementation would have to be checked first.

@@ -140,6 +140,24 @@
   EXPECT_EQ(FiguresOfTake(take, 0, 0.0).clipped, 12u);
 }
 
+// A full disk may cut an encoded stream short after its samples were handed over.
+TEST(TakeAccount, CountsTheFramesThatTheFinishedFileHolds) {
+  struct {
+    const char* why;
+    uint64_t stored;
+  } cases[] = {
+      {"the whole take is stored", 16000},
+      {"cut within the last block", 15900},
+      {"cut at half its length", 8000},
+  };
+  for (const auto& c : cases) {
+    TakeAccount take = Account(fixtures::Tone(1.0, 0.5));
+    KeepStoredFrames(take, c.stored);
+    EXPECT_EQ(take.frames, c.stored) << c.why;
+    EXPECT_EQ(FiguresOfTake(take, 0, 0.0).frames, c.stored) << c.why;
+  }
+}
+
 TEST(FramesWithinLimit, Table) {
   struct {
     uint64_t inFile, maxFrames;
@@ -168,6 +186,10 @@
   EXPECT_EQ(progress.offered.load(), 24000u);
   EXPECT_EQ(progress.frames.load(), 1000u);
   EXPECT_FALSE(progress.silenceNoticed.load());
+  // The finished file turns out to hold fewer: the next publication says so.
+  KeepStoredFrames(take, 600);
+  PublishTakeProgress(take, progress);
+  EXPECT_EQ(progress.frames.load(), 600u);
 }
 
 }  // namespace
